When background threads post a large batch of calls for the main thread, one wake-up runs the whole batch before Qt gets control back, so the window can neither repaint nor take input in the meantime. A long batch handled on a wake-up should be spread over several turns of the event loop. The calls must keep their posting order, and none may be lost.

On a wake-up, `onWake()` calls `drainCalls()`, which swaps the whole queue into a local `batch` and runs every entry in one loop. Nothing limits how long that loop takes. If 200 posted calls take 2 ms each, the main thread is busy for about 400 ms inside a single Qt event, and input and paint events wait until the last call returns. Each call is already a separate pass through `runAsPass`, so stopping between two calls is natural; the loop simply never does it.

I want to limit the drain by time rather than by number of calls, because posted calls can differ widely in cost and a fixed count would be wrong for either cheap or expensive ones. `drainCalls()` gets a `deadline` on the steady clock, and `onWake()` passes the current time plus 50 ms. The deadline defaults to `HUGE_VAL`, which the clock never reaches, so a caller that passes only the loop still gets a complete drain. That matters because `runPending()` and `advance()` promise to leave no main-thread call waiting, and tests depend on it.

The deadline is checked after a call has run, so every wake-up that finds work makes progress even when one call alone exceeds the budget. With the 200 calls above, one wake-up runs about 25 and hands the rest back. If a 300 ms call is followed by two quick ones, today all three run in the same event; with the deadline, the first runs alone and the other two wait for the next wake-up. A short batch that finishes within 50 ms behaves as it does now.

The remaining calls have to go back to the front of `calls`, because other threads may have posted more in the meantime. If B and C are left over and D has arrived, the queue must become B, C, D. I move the entries from the back of `batch` with `push_front`, which gives that order, and post a new wake-up under the same `callsMutex`. This wake-up is essential, since a later post probably does not send one when the queue is already non-empty. Shutdown needs care too: if a call shuts the loop down, the rest must still be dropped and their waiters released with false, so nothing is put back once `shutDown` is set. A waiter whose call is put back stays blocked until that call runs on a later turn.

The loop now pops entries as it goes, so `batch.empty()` at the end no longer tells whether there was any work, and I record that before the loop. A test on the real clock should post a slow call and two quick ones, queue a Qt event while the slow one runs, and check that this event arrives before the quick calls and that they keep their order. A second test should check that `runPending()` still runs all three in one go, and a third that shutting down from a slow first call releases a waiter behind it with false.

@@ -184,15 +184,23 @@
         // entries and dropped die here, outside every lock.
     }
 
-    // Runs every main-thread call posted so far, each as a pass. Answers whether any ran.
-    bool drainCalls(RunLoop &loop)
+    // Seconds that one wake-up may spend on posted calls before Qt's other events get a turn.
+    static constexpr double kWakeBudget = 0.05;
+
+    // Runs the main-thread calls posted so far, each as a pass. Answers whether any ran.
+    // Once a call ends at or after `deadline` (steady clock), the rest goes back to the front
+    // of the queue and gets a new wake-up; without a deadline every call runs.
+    bool drainCalls(RunLoop &loop, double deadline = HUGE_VAL)
     {
         std::deque<MainCall> batch;
         {
             std::lock_guard<std::mutex> lock(callsMutex);
             batch.swap(calls);
         }
-        for (auto &c : batch) {
+        const bool any = !batch.empty();
+        while (!batch.empty()) {
+            MainCall c = std::move(batch.front());
+            batch.pop_front();
             // A call before this one shut the loop down: the rest is dropped, as shutDown()
             // drops what is still queued.
             if (shutDown.load()) {
@@ -205,8 +213,17 @@
             c.fn = nullptr;  // captures die on the main thread, before the waiter goes on
             if (c.waiter)
                 c.waiter->release(true);
-        }
-        return !batch.empty();
+            if (!batch.empty() && !shutDown.load() && steadySeconds() >= deadline) {
+                // Ahead of the calls posted meanwhile: first in, first out.
+                std::lock_guard<std::mutex> lock(callsMutex);
+                while (!batch.empty()) {
+                    calls.push_front(std::move(batch.back()));
+                    batch.pop_back();
+                }
+                postWakeLocked();
+            }
+        }
+        return any;
     }
 
     // Posted under callsMutex, which onWake() always takes: Qt's own hand-over of the event runs
@@ -239,7 +256,7 @@
         }
         if (shutDown.load())
             return;
-        drainCalls(RunLoop::main());
+        drainCalls(RunLoop::main(), steadySeconds() + kWakeBudget);
         rearm();
     }
 
